The second-launch test looks at the pending hub install only once, after every later launch has run. It therefore cannot tell which launch left the install there, or whether a launch without links had wrongly set one. It also has no launch whose install link arrives while an earlier launch's install is still waiting. Check the pending install after each launch, and cover that replacement, so that a failure points at the launch that caused it.

The test runs a table of later launches, and each row pairs the arguments with the steps text expected in the log. Only after the loop does it call `running->settle()`, lock the slot and compare `slot.pending` with `HubInstallRequest{"c", std::nullopt}`. That single comparison covers the combined effect of three launches. The steps text says what the running program decided to do, while the slot says what came of it, and at present the two are tied together only at the very end.

This hides some mistakes. If the launch without arguments put something in the slot, the second launch would overwrite it with `c` and the final comparison would still pass. If the second launch left the slot empty and the third somehow filled it with `c`, that would pass too. The table also has just one launch that carries install links, so replacement is exercised only between two links of the same launch, never between launches.

I want the expected slot content to sit in each row, next to the steps. A third element in the existing pair would mean a tuple or a nested pair, and both read badly with braces this deep. A small aggregate, `LaterLaunch`, with `args`, `steps` and `pending` keeps the rows about as short as they are and still works with the structured binding in the loop. Separate tests per launch would be an alternative, but they would lose the sequence, and the sequence is what shows whether a waiting install survives or gives way.

The expected values follow from what the test already establishes. `HubInstallSlot::pending` is an optional that starts out empty, so the launch with no arguments should leave `std::nullopt`. The second launch forwards links for `a` and `c`, and `c` should be waiting afterwards. The third forwards only the bare `tovrel://`, which names no install, and the present final comparison already requires `c` after it. The new fourth launch passes `tovrel://hub/install/d`. Its steps should be `[ShowWindow, ForwardHubLink("tovrel://hub/install/d")]`, and the slot should then hold `d` with no second value, just as the similar link for `c` does.

Take the first launch as an example. Under the present lines its empty argument list is checked only for a zero exit status and `steps=[ShowWindow]`; with the new row, an install wrongly left in the slot fails at once, with that steps text in the message. For the fourth launch, an implementation that kept the first waiting install and ignored later ones across launches would leave `c`, and the comparison with `d` would fail.

Timing needs some care. The log line may appear before the forwarded link has been handled, so `settle()` has to run inside the loop, after the wait and before the slot is read; it probably lets the queued main-thread work finish, which is how the present code relies on it. The lock must be scoped to one iteration, so that it is released before the next launch needs the slot. The four steps texts are all different, so waiting for a matching line cannot be satisfied by an earlier launch.

@@ -8,6 +8,14 @@
 using window::HubInstallRequest;
 
 using SecondLaunches = testing::ProgramFixture;
+
+/// A later launch and what the running program makes of it.
+struct LaterLaunch {
+    std::vector<std::string> args;
+    std::string steps;
+    /// The install that waits for the page once this launch was acted for.
+    std::optional<HubInstallRequest> pending;
+};
 
 // The running program is this test's; each later launch is the real program, started in a
 // private runtime folder so that it finds this one through the single-instance channel.
@@ -24,27 +32,34 @@
     const std::map<std::string, std::string> env{{"TOVREL_BACKEND", "sim"},
                                                  {"XDG_RUNTIME_DIR", (dir / "run").string()},
                                                  {"XDG_CONFIG_HOME", (dir / "cfg").string()}};
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-        {{}, "steps=[ShowWindow]"},
+    const std::vector<LaterLaunch> cases{
+        {{}, "steps=[ShowWindow]", std::nullopt},
+        // Of the two links of this launch, only the last waits for the page.
         {{"--use-installed-version", "tovrel://hub/install/a?name=A", "TOVREL://hub/install/b",
           "--use-installed-version", "tovrel://hub/install/c"},
          "steps=[ShowWindow, ForwardHubLink(\"tovrel://hub/install/a?name=A\"), "
-         "ForwardHubLink(\"tovrel://hub/install/c\"), UseInstalledVersion]"},
+         "ForwardHubLink(\"tovrel://hub/install/c\"), UseInstalledVersion]",
+         HubInstallRequest{"c", std::nullopt}},
+        // A link that names no install leaves the waiting one alone.
         {{"-use-installed-version", " tovrel://x", "tovrel://"},
-         "steps=[ShowWindow, ForwardHubLink(\"tovrel://\")]"},
+         "steps=[ShowWindow, ForwardHubLink(\"tovrel://\")]",
+         HubInstallRequest{"c", std::nullopt}},
+        // The install of a later launch takes the place of the waiting one.
+        {{"tovrel://hub/install/d"},
+         "steps=[ShowWindow, ForwardHubLink(\"tovrel://hub/install/d\")]",
+         HubInstallRequest{"d", std::nullopt}},
     };
-    for (const auto& [args, steps] : cases) {
+    for (const auto& [args, steps, pending] : cases) {
         const pid_t pid = tovrel::testing::spawn_child(TOVREL_DESKTOP_EXE, {args, env, dir.path()});
         EXPECT_EQ(tovrel::testing::wait_child(pid), 0);
         EXPECT_TRUE(wait_for_line(
             "INFO tovrel_lib: Another instance was launched; this one acts for it " + steps + "\n"))
             << steps;
+        running->settle();
+        auto& slot = window::side_panel(handle()).hub_install();
+        std::lock_guard lock(slot.mutex);
+        EXPECT_EQ(slot.pending, pending) << steps;
     }
-    running->settle();
-    // Of the two links of the second launch, only the last waits for the page.
-    auto& slot = window::side_panel(handle()).hub_install();
-    std::lock_guard lock(slot.mutex);
-    EXPECT_EQ(slot.pending, (HubInstallRequest{"c", std::nullopt}));
 }
 
 }  // namespace
